The pendulum in experiment.swf always swings 30 degrees to each side and takes 2 seconds there and back, so anyone preparing the demo course who wants a wider or slower swing must change the program. Let vedar-movies accept `--amplitude` (degrees, 5 to 60) and `--period` (seconds, 1 to 10), fractions included, before or after the folder. The turning-point marks and the captions must follow the chosen swing. Without these options the movies stay as they are. A missing or unsuitable value, or an unknown option among other arguments, should be named on stderr, with the usage and exit status 2.

The swing is fixed inside `Experiment()`. `kFrames` is 50 and `kAmplitude` is 30, both constants, and the function takes no parameters. `main` accepts exactly one argument, the folder, and treats anything starting with a dash as an error unless it is a lone `--help` or `-h`. So there is no way to get another pendulum short of rebuilding the tool.

The drawing code is nearly ready for this. The faint bobs are placed from `kAmplitude`, the angle in each frame is `kAmplitude * std::cos(phase)`, and the captions are sent at fractions of `kFrames`. What is missing is a way to bring the two values in from outside, so I replace the constants with a small struct, `RSwing`, whose member defaults are the present 30 degrees and 2 seconds, and pass it to `Experiment`.

I take the period in seconds rather than a number of frames, because seconds are what a course author thinks in. The frame count then has to be derived. The rate of 25 is now written in the `TSwfWriter` constructor call and again in a comment beside `kFrames`; I give it a name, `kFrameRate`, and use it for both the header and the count. Changing the frame rate instead would also slow the swing, but it would make a 10-second swing visibly jerky, so the rate stays at 25 and the number of frames varies.

With the defaults, `std::lround(2 * 25)` is 50, so the loop runs over the same frames as today and `phase` takes the same values. The captions keep their places too: the turning points at frames 0 and 25, the lowest point at frames 12 and 37, since `50 / 4` and `3 * 50 / 4` are integer divisions. I keep those expressions in the same form, with `frames` in place of `kFrames`, so that the default movie has no reason to move.

For `--period 3` the count is 75. The turning-point caption goes out at frames 0 and 37 and the lowest-point caption at 18 and 56. The exact half swing falls at 37.5, so the caption is at most a fraction of a frame early, which is the same kind of rounding the default already has at its quarter points. A period that does not give a whole number of frames is rounded: 1.5 seconds is 37.5 frames and becomes 38, which plays for 1.52 seconds. That is close enough for a looping demonstration.

For `--amplitude 45` the faint bobs move. Today their centres are at x 140 and 360 with y about 230.5, because the sine of 30 degrees is one half and the rod is 220 pixels. At 45 degrees they land at about x 94.4 and 405.6 with y about 195.6. The moving pendulum reaches the same angle in frame 0, so mark and bob still agree there. The gauge needs no adjustment, since its width comes from the sine of the phase alone and shows speed as a share of the greatest speed.

The limits come from the picture and from the motion. At 60 degrees the bob's centre is about 190.5 pixels from the pivot's vertical, so with its radius of 20 it still has almost 40 pixels to the edge of the 500-pixel stage. Much beyond that, the plain cosine stops being a fair description of a real pendulum. Below 5 degrees the swing would hardly be noticed behind bobs 40 pixels wide. For the period, 1 second gives 25 frames, enough that the four caption frames 0, 6, 12 and 18 are distinct, and 10 seconds gives 250 frames, which is still a small movie.

At large angles a true pendulum's period depends on its amplitude, and I do not model that. The two options are independent, and the angle is a cosine of time, as it already is at 30 degrees. The alternative is to integrate the equation of motion, but that would change the default movie and take the period out of the user's hands, which is the opposite of what is wanted.

The values are read with `std::strtod`, checked in a helper that refuses an empty text, trailing characters and anything outside the limits. The range test is written as a negated conjunction, `!(number >= min && number <= max)`, because `strtod` also accepts `nan`, and every comparison with it is false; the form `number < min || number > max` would let it through into the drawing. A decimal comma, as in `2,5`, leaves characters unread and is refused instead of being silently cut to 2. The program sets no locale that I know of, so the point should be the decimal separator, but that is worth a check.

The command line now needs a loop, and I put it in `ParseArguments` so that `main` keeps a single place that prints the usage and returns 2. The two options sit in a small local table with name, limits and a pointer to the value they set. That keeps the limits next to the option names, and the error message takes its numbers from the same table. If an option is the last argument, its value is taken as an empty text, which the number helper refuses, so a missing value and a bad one share one message. An option given twice takes the last value.

Existing invocations need care. A lone folder works as before, including an empty argument, which is why `folder` is a `const char*` that starts as null instead of a string tested for emptiness. No arguments, or two folders, still give the usage without any further message. A single unknown option still gets its present message. The difference is that an unknown option beside other arguments, such as `-x lab`, is now named as well, where today only the usage appears; the exit status remains 2.

Help stays as it is: only `--help` or `-h` alone prints to stdout and returns 0. Combined with something else it already returns 2, and scripts may rely on that status, so I leave the condition alone. It does mean that `--help lab` reports `--help` as an unknown option, which is slightly blunt but consistent with the status. The usage text gains the two options with their limits and ordinary values, and the comment at the top of the file gets the same information.

Nothing is written until the whole command line has been accepted. With `--amplitude 90 lab`, the program stops with a message naming `--amplitude` and the range from 5 to 60 before `Save` is reached, so a mistyped option cannot replace a good movie in the folder. The quiz has no pendulum, so both options leave quiz.swf alone; it is still written alongside the experiment, as before.

A test should first compare the movies written with no options against those written with `--amplitude 30 --period 2`; they must be equal. It should then read the frame count for `--period 3` and expect 75, and check the exit status for `--amplitude 90 lab`, `--period nan lab`, `--period` with nothing after it, and `--amplitude 20` without a folder, each of which must be 2. The limits themselves, 5 and 60 degrees and 1 and 10 seconds, must be accepted, and the options must work on either side of the folder.

@@ -3,9 +3,12 @@
 //                   turning points it tells the course what the pupil sees (fscommand "label").
 //   quiz.swf        three graphs of motion as buttons (SWF 6); a press sends the course to the
 //                   page that answers it (fscommand "html_load").
-// Usage: vedar-movies FOLDER
+// Usage: vedar-movies [--amplitude DEGREES] [--period SECONDS] FOLDER
+//   --amplitude  how far the pendulum swings to each side, 5 to 60 (30 unless given)
+//   --period     the time of one swing there and back, 1 to 10 (2 unless given)
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -18,6 +21,12 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// How the pendulum of the experiment swings.
+struct RSwing {
+  double amplitude = 30;  // degrees to each side
+  double period = 2;      // seconds there and back
+};
 
 // A polyline `width` pixels thick, as one quad a segment.
 void ThickLine(TSwfShape& shape, const Points& line, double width, uint32_t rgb) {
@@ -38,17 +47,18 @@
   return static_cast<bool>(out);
 }
 
-std::string Experiment() {
-  constexpr int kFrames = 50;  // one swing there and back: 2 s at 25 frames a second
-  constexpr double kAmplitude = 30;
-  TSwfWriter w(8, 500, 360, 25);
+std::string Experiment(const RSwing& swing) {
+  constexpr int kFrameRate = 25;
+  // One swing there and back, to the nearest whole frame.
+  const int frames = static_cast<int>(std::lround(swing.period * kFrameRate));
+  TSwfWriter w(8, 500, 360, kFrameRate);
   w.Background(0xF4F6FA);
   w.Tag(32, TSwfShape().Rect(150, 30, 200, 10, 0x556677).Rect(245, 40, 10, 4, 0x334455).Define(1));
   // The pendulum, drawn from its pivot: rod and bob.
   w.Tag(32, TSwfShape().Rect(-2, 0, 4, 220, 0x333333).Circle(0, 220, 20, 0xCC3333).Define(2));
   // Where it turns back, faintly.
   TSwfShape ghosts;
-  for (double a : {-kAmplitude, kAmplitude}) {
+  for (double a : {-swing.amplitude, swing.amplitude}) {
     const double r = a * std::numbers::pi / 180;
     ghosts.Circle(250 - 220 * std::sin(r), 40 + 220 * std::cos(r), 20, 0xCC3333, 50);
   }
@@ -60,9 +70,9 @@
   w.Place(1, 3, {});
   w.Place(2, 1, {});
   w.Place(4, 4, {});
-  for (int f = 0; f < kFrames; ++f) {
-    const double phase = 2 * std::numbers::pi * f / kFrames;
-    const double angle = kAmplitude * std::cos(phase);
+  for (int f = 0; f < frames; ++f) {
+    const double phase = 2 * std::numbers::pi * f / frames;
+    const double angle = swing.amplitude * std::cos(phase);
     const RSwfMatrix pendulum{1, 1, -angle, 250, 40};
     const RSwfMatrix gauge{std::max(0.01, std::abs(std::sin(phase))), 1, 0, 150, 320};
     if (f == 0) {
@@ -73,8 +83,8 @@
       w.Move(5, gauge);
     }
     TSwfCode code;
-    if (f == 0 || f == kFrames / 2) code.FsCommand("label", "lbl_phase*Крайнее положение: скорость равна нулю, ускорение наибольшее");
-    if (f == kFrames / 4 || f == 3 * kFrames / 4) code.FsCommand("label", "lbl_phase*Нижняя точка: скорость наибольшая");
+    if (f == 0 || f == frames / 2) code.FsCommand("label", "lbl_phase*Крайнее положение: скорость равна нулю, ускорение наибольшее");
+    if (f == frames / 4 || f == 3 * frames / 4) code.FsCommand("label", "lbl_phase*Нижняя точка: скорость наибольшая");
     if (code.Size() > 0) w.Actions(code);
     w.ShowFrame();
   }
@@ -120,21 +130,72 @@
   return w.Finish(false);
 }
 
+// The whole text as a number from min to max; false, and the value untouched, when it is not one.
+bool ParseNumber(const char* text, double min, double max, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Negated so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(number >= min && number <= max)) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options and the folder, in any order. False when the command line is wrong;
+// a wrong option has then been named on stderr.
+bool ParseArguments(int argc, char** argv, RSwing& swing, const char*& folder) {
+  const struct Option {
+    const char* name;
+    double min, max;
+    double* value;
+  } options[] = {
+      {"--amplitude", 5, 60, &swing.amplitude},
+      {"--period", 1, 10, &swing.period},
+  };
+  folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* option = nullptr;
+    for (const Option& o : options) {
+      if (arg == o.name) option = &o;
+    }
+    if (option) {
+      const char* text = ++i < argc ? argv[i] : "";
+      if (!ParseNumber(text, option->min, option->max, *option->value)) {
+        std::fprintf(stderr, "vedar-movies: после %s нужно число от %g до %g\n", option->name, option->min, option->max);
+        return false;
+      }
+    } else if (arg[0] == '-') {
+      std::fprintf(stderr, "vedar-movies: неизвестный параметр %s\n", argv[i]);
+      return false;
+    } else if (folder) {
+      return false;  // a second folder
+    } else {
+      folder = argv[i];
+    }
+  }
+  return folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "Использование: vedar-movies ПАПКА\n  записывает в ПАПКУ ролики демонстрационного курса (experiment.swf, quiz.swf)\n";
+  const char* usage =
+      "Использование: vedar-movies [ПАРАМЕТРЫ] ПАПКА\n"
+      "  записывает в ПАПКУ ролики демонстрационного курса (experiment.swf, quiz.swf)\n"
+      "  --amplitude ГРАДУСЫ  отклонение маятника в каждую сторону, от 5 до 60 (обычно 30)\n"
+      "  --period СЕКУНДЫ     время одного полного колебания, от 1 до 10 (обычно 2)\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc == 2) std::fprintf(stderr, "vedar-movies: неизвестный параметр %s\n", argv[1]);
+  RSwing swing;
+  const char* target = nullptr;
+  if (!ParseArguments(argc, argv, swing, target)) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  if (!Save(folder + "experiment.swf", Experiment()) || !Save(folder + "quiz.swf", Quiz())) {
+  const std::string folder = std::string(target) + "/";
+  if (!Save(folder + "experiment.swf", Experiment(swing)) || !Save(folder + "quiz.swf", Quiz())) {
     std::perror("vedar-movies");
     return 1;
   }
